The Reread test module is meant to change a file behind the host's back, and tests depend on that change having happened. Today, when both environment variables are set but the rewrite goes wrong, the module says nothing. The target may be missing, the replacement may be unreadable or empty, the write may fail, or the times may not be put back. The picture is then rendered as if all were well, and a test can pass without exercising anything. Please make such a failure surface as an error of the tile being rendered, naming the file and what went wrong. Successful rewrites must behave as before.

The module exists to produce one specific situation: the contents of a file change during the run while its times stay the same. The current rewriteOnce attempts this in four steps, which are stat, reading the replacement, writing in place and restoring the times, and it reports a problem in none of them. If stat fails, the function returns. If fopen fails, the if block is skipped. The results of fwrite, fclose and utimensat are dropped.

That matters because the caller cannot tell a rewrite that happened from one that did not. A host that keeps its originals correctly and a host that never faced a changed file can both produce the right picture. A test that expects the right picture therefore passes in both cases, and in the second case it proves nothing.

Take ORVO_TEST_REWRITE set to missing.raw, a file that does not exist. Under the present lines stat returns -1, rewriteOnce returns with done already true, and no later tile tries again. Under the new lines the same call throws a std::system_error whose text starts with "cannot read the times of missing.raw", and the system's description of ENOENT follows it.

The second example is quieter. With a valid target and ORVO_TEST_REWRITE_FROM set to the nonexistent other.raw, the ifstream does not open and bytes ends up empty. The target is then opened, fwrite is asked for 0 bytes, and the times are put back. Every step looks successful, yet the contents have not changed. With the new lines readReplacement finds the empty vector and throws "no bytes in other.raw" before the target is opened. An empty replacement file takes the same path, which is right, because writing 0 bytes in place changes nothing either.

I report through an exception and not through stderr or a return value, because exceptions are the channel that the program already has for a failing tile. The render driver asks the host whether such an exception ends the render, and otherwise its caller blanks the tile. A blank tile is also enough to spoil a picture comparison, so I expect a test to notice either way. A line on stderr would leave the picture intact, and the test would still pass. I use std::system_error where errno explains the failure. For the replacement I use a plain std::runtime_error, because an ifstream does not promise to set errno and an empty file has no error code at all.

The write needs some care. fwrite may only fill the stdio buffer, so a full disk can first show up in fclose. writeInPlace therefore checks both results. It always closes the file before it throws, so a short write does not leak the FILE. It also saves errno straight after fwrite, because fclose may overwrite it. If both calls fail, the message carries the error from fclose, which is good enough for a test module. rewriteFailed takes the error number as an argument for a similar reason: building the message string could disturb errno.

One side effect changes on the failure path. Today the times are put back even when the write did not succeed. From now on a failed write throws first, so the times stay as the partial write left them. I accept this, since the tile has already failed and nothing useful can be concluded from that file. I also leave done set before the work begins. A retry on the next tile would call stat on a file that may be half written, and it would then restore the wrong times.

Some things I deliberately leave alone. If either variable is unset, the function still returns quietly, because that is how the module runs without a rewrite. I do not compare the length of the replacement with that of the target: "r+b" keeps any tail of a longer target, and a test may already use files of different lengths. The order of stat, read and write also stays, so the saved access time is still taken before anything is read. When all steps succeed, the bytes written and the times restored are the same as today.

The comment at the top of the file describes the rewrite, so it has to mention the new failure behaviour too. A test of this should pin down two runs: one with a missing target and one with an empty replacement, each expecting the render to fail or its first tile to be blank. Which of the two occurs depends on the host's answer for a failed tile, and that still has to be checked before such a test is written. The existing successful case needs no new expectation.

@@ -3,23 +3,59 @@
 // keeping only the originals around its band reads the original again. On its first tile it
 // rewrites the file that ORVO_TEST_REWRITE names, in place, with the bytes of the file that
 // ORVO_TEST_REWRITE_FROM names and puts the file's times back: a file changed during the run behind
-// the host's back.
+// the host's back. When a step of the rewrite fails (a file that cannot be read or written, an empty
+// replacement, times that cannot be put back), that tile throws with the file's name, so that a test
+// does not take an unchanged file for a changed one.
 #include "tests/modules/BridgeTestEffects.h"
 
 #include "framework/EffectRegistry.h"
 #include "host/PSHost.h"
 #include "tests/support/MinimalPipl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+[[noreturn]] void rewriteFailed(const char* action, const char* path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// The bytes to write. A file that does not open gives none, and none would change nothing.
+std::vector<char> readReplacement(const char* from)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(std::string("no bytes in ") + from);
+    return bytes;
+}
+
+// Overwrites the start of the file without truncating or replacing it.
+void writeInPlace(const char* path, const std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        rewriteFailed("open", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        rewriteFailed("write", path, errno);
+    if (!written)
+        rewriteFailed("write", path, writeError);
+}
 
 void rewriteOnce()
 {
@@ -31,15 +67,11 @@
     done = true;
     struct stat before {};
     if (::stat(path, &before) != 0)
-        return;
-    std::ifstream in(from, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (std::FILE* f = std::fopen(path, "r+b")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        rewriteFailed("read the times of", path, errno);
+    writeInPlace(path, readReplacement(from));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path, times, 0);
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0)
+        rewriteFailed("put back the times of", path, errno);
 }
 
 struct RereadEffect : bridgetest::LookaheadEffect {
